Every window opens at the same built-in size, so scripted runs and their screenshots can't cover a narrower or wider layout without rebuilding the program. Let the TARQ_UI_SIZE environment variable, for example "1280x800", set the opening size in points. Unusable values should leave today's size in place.

`window_run` passes the result of `window_options(title, settings)` straight to `shell_run`. `WindowOptions` starts with a width of 1440 and a height of 900, and nothing in `window_run` replaces those values. The benches, the probes and the studio program all open their windows through `window_run` and pass only a title and a frame function, so whoever starts them has no way to ask for another size. A picture of a narrow layout therefore needs a changed default and a rebuild.

The natural home for the value would be `AutomationSettings`, next to the frame limit and the script, but that means changing a shared struct for something only the window start needs. I read the variable in a small helper in this file and call it from `window_run` rather than from `window_options`. A test calls `window_options` directly, and its result should keep depending on its arguments instead of on the environment of the test run. The helper changes the options just before `shell_run` gets them, so every program that uses `window_run` gains the setting without a change of its own.

The value is two decimal numbers joined by "x", each at most four characters long. That bound keeps `sscanf` from overflowing an `int`, and the trailing `%c` catches leftover characters: "1280x800px" converts three items instead of two and is rejected. A size below `min_width` or `min_height`, which default to 640 and 420, is also ignored, because the window should not open smaller than its own minimum. That check covers zero and negative numbers too. An ignored value prints nothing, much as an unreadable frame limit simply counts as no limit.

With TARQ_UI_SIZE set to "1280x800", the window is requested at 1440 by 900 today and at 1280 by 800 afterwards. With "300x200" it is requested at 1440 by 900 both before and after, and the same holds when the variable is unset. A test should start a probe with a valid size and check the dimensions of its screenshot, then repeat with a size that is too small and with one that has trailing characters. The screenshot is in physical pixels, so the expected numbers probably have to allow for the display's scale.

@@ -17,6 +17,23 @@
 namespace tarq {
 
 namespace {
+// The window's opening size from TARQ_UI_SIZE, in points ("1280x800"). Anything else, or a size below
+// the window's least one, leaves the options as they are.
+void window_size_apply(WindowOptions& options) {
+    const char* value = std::getenv("TARQ_UI_SIZE");
+    if (!value)
+        return;
+    int width = 0;
+    int height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return;
+    if (width < options.min_width || height < options.min_height)
+        return;
+    options.width = width;
+    options.height = height;
+}
+
 const Image* screenshot_in(const RawInput& input) {
     for (const auto& event : input.events)
         if (event.kind == InputKind::Screenshot && event.image)
@@ -78,7 +95,9 @@
     host.frame_limit = settings.frame_limit;
     host.frame = frame;
 
-    auto error = shell_run(window_options(title, settings), [&host, &script] {
+    WindowOptions options = window_options(title, settings);
+    window_size_apply(options);
+    auto error = shell_run(options, [&host, &script] {
         return std::make_unique<RuntimeApp>(std::move(host), std::move(script));
     });
     run_folder_remove();
